The refusal checks in the WholeFile tests go through readWholeFile, although RegularFileReader can also be used directly and promises the same refusals. Please check the reader on its own: constructing it on a missing path, a folder, a named pipe, a link to a pipe or a device should fail with the same step as the whole-file read, and with the path in the message. Also cover an empty file, a further read after the end, and size() keeping its value from opening when the file grows. The existing checks must remain, because a reader that loses a refusal can block its caller.

The helper failedStep calls readWholeFile(path, limit), catches FileReadError, checks that the message contains the path and returns error.step(). The refusal expectations in FailuresNameTheirStep use this helper, so they describe what happens when a caller asks for the whole content. RegularFileReader is a public class in the same header, and its documentation makes the promise itself: anything other than a regular file is refused from its status before it is opened. These expectations never construct the reader directly.

This matters because the two entry points could drift apart. readWholeFile is documented as treating its path as RegularFileReader does, so it is probably built on that class, but the tests should not depend on that. If someone moved the status check out of the constructor and into readWholeFile, the refusal expectations would still hold. Code that constructs the reader directly could then block on a pipe that has no writer, which is the very case the comment above the test warns about.

I want one definition of what a proper failure looks like, so I turn the body of failedStep into a small template, stepOfFailure, which takes the path and an action to run. failedStep keeps its name, its parameters and its behaviour for the calls that use it, and passes a lambda that calls readWholeFile. A second wrapper, failedOpening, passes a lambda that only constructs a RegularFileReader. A second copy of the try and catch would also work, but then the message check could be tightened in one copy and forgotten in the other.

The action in failedOpening deliberately never calls read. A failure there can only come from the constructor, and that is where the header places the refusal. The path check in the message now applies to the constructor as well. The reader stores the path as a member, probably for its error messages, so I expect this to hold, and a message without the path would be a real defect for callers. The text of ADD_FAILURE changes from "was read" to "was accepted", because a constructor that wrongly succeeds has not read anything.

In FailuresNameTheirStep, the folder, the pipe, the link to the pipe and /dev/zero all expect NotAFile with a limit of 1 << 20. I put these four paths in an array and check each one through both helpers, so that neither entry point can miss a path the other covers. Each expectation streams the path, because a failure inside a loop would otherwise not say which path caused it. The missing path expects Open instead, so it stays outside the loop and gets its own check for the reader. The TooLarge expectation remains for readWholeFile alone, since the reader's constructor takes no limit.

Take folder / "pipe" as an example. At present failedStep(folder / "pipe", 1 << 20) returns NotAFile, and that is the one check made on this path. With the new lines, failedOpening(folder / "pipe") must return NotAFile too. If the constructor opened the pipe in blocking mode before checking its status, the test would hang, just as the existing comment describes for the whole-file read. For folder / "missing", both helpers must return Open.

The reading side has gaps at its edges as well. The loop in the existing reader test stops at the first 0 that reader.read returns and then compares the collected bytes with content. The header says that read gives 0 at the end of the file, so one more call after the loop must also give 0. An empty file is the shortest form of the same rule: it has to open normally, report a size of 0 and return 0 from its first read. That case also guards against a constructor that mistakes a size of 0 for an error.

The last case concerns size(), which the header defines as the size when the file was opened. I write "12345", open the reader, and then append "67890" through a separate stream. fs::file_size must now give 10, which proves that the append reached the file, while reader.size() must still give 5. I do not assert whether read delivers the appended bytes, because the header does not state that for the reader, and a test should not turn an accident of the implementation into a rule.

No new header is needed. The template, the lambdas and the array are plain language features, and std::ofstream and the fs functions come from headers that the tests already use. The other thing to update is the comment above FailuresNameTheirStep, which should say that constructing the reader is held to the same steps. Production code stays as it is, since these checks only state what the header already promises.

@@ -13,15 +13,26 @@
 
 namespace fs = std::filesystem;
 
-FileReadError::Step failedStep(const fs::path& path, std::uintmax_t limit) {
+// The step at which `action` fails on `path`. The message has to name the path.
+template <typename Action>
+FileReadError::Step stepOfFailure(const fs::path& path, const Action& action) {
     try {
-        readWholeFile(path, limit);
+        action();
     } catch (const FileReadError& error) {
         EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
         return error.step();
     }
-    ADD_FAILURE() << path << " was read";
+    ADD_FAILURE() << path << " was accepted";
     return FileReadError::Step::Open;
+}
+
+FileReadError::Step failedStep(const fs::path& path, std::uintmax_t limit) {
+    return stepOfFailure(path, [&] { readWholeFile(path, limit); });
+}
+
+// Only constructs the reader: the refusal must not wait for a read.
+FileReadError::Step failedOpening(const fs::path& path) {
+    return stepOfFailure(path, [&] { RegularFileReader reader(path); });
 }
 
 TEST(WholeFile, ReadsEveryByteUpToTheLimit) {
@@ -39,6 +50,7 @@
 // Each step names itself, so callers can word their own messages. A named
 // pipe without a writer would block an open for ever: it is refused from its
 // status (this test would hang otherwise), as is a folder or a device.
+// Constructing a RegularFileReader fails with the same steps.
 TEST(WholeFile, FailuresNameTheirStep) {
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
@@ -48,10 +60,13 @@
     fs::create_symlink(folder / "pipe", folder / "link-to-pipe");
 
     EXPECT_EQ(failedStep(folder / "missing", 100), FileReadError::Step::Open);
-    EXPECT_EQ(failedStep(folder / "folder", 1 << 20), FileReadError::Step::NotAFile);
-    EXPECT_EQ(failedStep(folder / "pipe", 1 << 20), FileReadError::Step::NotAFile);
-    EXPECT_EQ(failedStep(folder / "link-to-pipe", 1 << 20), FileReadError::Step::NotAFile);
-    EXPECT_EQ(failedStep("/dev/zero", 1 << 20), FileReadError::Step::NotAFile);
+    EXPECT_EQ(failedOpening(folder / "missing"), FileReadError::Step::Open);
+    const fs::path notFiles[] = {folder / "folder", folder / "pipe", folder / "link-to-pipe",
+                                 "/dev/zero"};
+    for (const fs::path& path : notFiles) {
+        EXPECT_EQ(failedStep(path, 1 << 20), FileReadError::Step::NotAFile) << path;
+        EXPECT_EQ(failedOpening(path), FileReadError::Step::NotAFile) << path;
+    }
     EXPECT_EQ(failedStep(folder / "data", 4), FileReadError::Step::TooLarge);
 }
 
@@ -69,6 +84,29 @@
         read.append(piece, n);
     }
     EXPECT_EQ(read, content);
+    EXPECT_EQ(reader.read(piece, sizeof piece), 0u);
+}
+
+// An empty file opens like any other and is at its end at once.
+TEST(WholeFile, RegularFileReaderOpensAnEmptyFile) {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "empty";
+    std::ofstream(file, std::ios::binary).flush();
+    RegularFileReader reader(file);
+    EXPECT_EQ(reader.size(), 0u);
+    char piece[16];
+    EXPECT_EQ(reader.read(piece, sizeof piece), 0u);
+}
+
+// The size is the one at opening, even when the file grows afterwards.
+TEST(WholeFile, RegularFileReaderKeepsTheSizeAtOpening) {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "data";
+    std::ofstream(file, std::ios::binary) << "12345";
+    RegularFileReader reader(file);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "67890";
+    EXPECT_EQ(fs::file_size(file), 10u);
+    EXPECT_EQ(reader.size(), 5u);
 }
 
 }  // namespace
